The end-to-end tests for `gvedl check --frame-rate` are too coarse. The one list they use puts frame 26 in the source times, and 24 and 25 both reject it, so a build that took one of these rates for the other would pass. Record times are never at fault there, and the option is not tried together with `--json`. I want coverage that pins the limit of each of the rates 24, 25 and 30, for source and record times, and in the JSON output. It should also pin that leaving the option out means 30.

The frame-rate test writes one list of one event. Its source times end in frame 26 and its record times in frame 00. It expects status 0 without an option and with `--frame-rate 30`, and status 1 with places 4:38 and 4:50 for both 25 and 24. Those expectations are right, but they say little about which rate is really in use.

The cause is the choice of frame. Frame 26 lies past the end of both lower rates, so 24 and 25 get the same expected result from the same input. If the program mapped 25 to 24, frame 26 would still be rejected at the same two columns and the test would stay green. At the upper end, 26 is comfortably inside 30, so a limit that was off by one would not show either.

The frames that do tell the rates apart are the last one a rate has and the first one it lacks. A rate of N has frames 0 to N - 1. Frame 24 is therefore valid at 25 and invalid at 24, while frame 25 is invalid at 25 and valid at 30. I want each rate tried with N - 1 and with N.

Take frame 24 in all four times as an example. Under the present lines this input never occurs. Under the new table, rate 25 must give status 0 and no places, and rate 24 must give status 1 with 4:38, 4:50, 4:63 and 4:75. A program that confuses the two rates fails one of those cases.

The record columns follow from the layout of the event line. The record times begin at columns 54 and 66, and the frame digits sit nine columns further on, which gives 63 and 75. The source times work the same way from 29 and 41, which is where the existing 38 and 50 come from. The present comment says that the record times add no places because frame 00 fits any rate, so they have to carry a frame that does not fit before they are covered at all.

I keep frame 26 in the source times with 0 in the record times, at 24, 25 and 30, so the old expectations survive. Its mirror image, 0 in the source and 26 in the record, shows that the two pairs of times are judged separately. With 26 only in the record times at rate 25, just 4:63 and 4:75 may appear.

One trap is the length of the event. If source and record ran for different lengths, the checker would probably report that as well, and the exact comparison of places would fail for an unrelated reason. Both times of a pair therefore end in the same frame number and lie one second apart. Source and record then have equal lengths whichever frames I put in.

Writing each of these lists as a literal would repeat an 80-column line many times, and a single lost space would shift every column after it. I prefer a small fixture method, `WriteOneEventList`, that takes the two frame numbers and pads them to two digits. That needs `<iomanip>`. The fixed parts of the line are those of the present literal, so frames 26 and 0 produce the same bytes as before.

The expected text can be sharper too. For a time past the limit I look for the frame and the rate together, for example "frames 25 at or above the rate of 25". The other frame number in a one-sided case is 0, so the offending one is the larger of the two and `std::max` from `<algorithm>` picks it. I infer that wording from the message for frame 30 at the rate of 30 that the fault table expects, and the rate in it is presumably filled in from the option. The count of problems is checked as well, since no two of these problems share a place.

The second gap is the default. Today the test only shows that a list with frame 26 passes both without the option and with 30. I would rather state the rule directly: leaving the option out and giving 30 must produce the same status, output and error text. A fixture method, `CheckAtDefaultRate`, runs both forms, compares them and returns the run without the option, so the assertions that follow it keep their meaning.

That method also fits the fault table, the clean list and the generated lists, where a run of `check` without options already exists. Using it there compares the two forms on far more varied input than one event. The cost is one extra process per list, which I accept because each run only reads a small file. A short test of its own uses frames 26, 29 and 30, so the default limit is pinned from both sides: 29 exits 0 and 30 exits 1.

The third gap is `--json` together with a rate. I use frame 24 in the source times and 0 in the record times. At 24 the status must be 1 and `problems` must not be empty; at 25 and 30 the status must be 0 and `problems` must be empty. In all three runs `frameRate` must be the number that was given, which also catches a report that always prints 30. At 25 and 30 the single event must still read `00:10:00:24` as its `sourceIn`, because the rate decides whether a time is valid and not how it is written.

I stop at whether `problems` is empty, and do not assert the fields of its entries. Their names are a format that I would only be guessing at here, and a test should not fix a guess. For the same reason I read the event only in the runs without problems, since whether a faulty list carries its events into the JSON still has to be checked.

The refusal of rate 29 stays as it is, and I add the same refusal with `--json`, so asking for JSON cannot turn an unusable rate into a report. I do not add other odd rates such as 0 or 60, because 29 is the one whose refusal is already established. The clean list remains the input, so status 2 can still only come from the rate.

@@ -3,9 +3,11 @@
 // writes for generated projects, which must be clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +28,29 @@
 class CheckCommandTest : public WorkFolderTest {
  protected:
   GvedlRun Run(const std::string& args) { return RunGvedl(GVEDL_BINARY, work, args); }
+
+  /// Checks `list` (one shell word) without a frame rate and again with --frame-rate 30, which must
+  /// come to the same; returns the run without.
+  GvedlRun CheckAtDefaultRate(const std::string& list) {
+    GvedlRun run = Run("check " + list);
+    GvedlRun given = Run("check " + list + " --frame-rate 30");
+    EXPECT_EQ(given.status, run.status) << list;
+    EXPECT_EQ(given.out, run.out) << list;
+    EXPECT_EQ(given.err, run.err) << list;
+    return run;
+  }
+
+  /// Writes the list `name` into the work folder. Its one event is on line 4; both source times end
+  /// in `sourceFrame` and both record times in `recordFrame`. Each pair lies one second apart, so
+  /// source and record are equally long whatever the frames.
+  void WriteOneEventList(const std::string& name, int sourceFrame, int recordFrame) {
+    std::ofstream list(work / name, std::ios::binary);
+    // The width holds for the next number only, the fill for all of them.
+    list << std::setfill('0') << "\r\nF\r\n\r\n0001 TAPE01 V      C        "
+         << "00:10:00:" << std::setw(2) << sourceFrame << " 00:10:01:" << std::setw(2) << sourceFrame
+         << "  01:00:00:" << std::setw(2) << recordFrame << " 01:00:01:" << std::setw(2) << recordFrame
+         << "    \r\n";
+  }
 };
 
 /// The LINE:COLUMN of each problem line that `check` printed for `file`.
@@ -77,7 +102,7 @@
   };
   for (const auto& c : kCases) {
     std::string file = (kLists / (std::string(c.list) + ".edl")).string();
-    GvedlRun run = Run("check '" + file + "'");
+    GvedlRun run = CheckAtDefaultRate("'" + file + "'");
     EXPECT_EQ(run.status, 1) << c.list << "\n" << run.out << run.err;
     EXPECT_EQ(PlacesIn(run.out, file), c.places) << c.list << "\n" << run.out;
     // Only the first line is searched for the text, so in a list with several faults the order of
@@ -93,7 +118,7 @@
 
 TEST_F(CheckCommandTest, ACleanListExitsZero) {
   std::string file = (kLists / "clean.edl").string();
-  GvedlRun run = Run("check '" + file + "'");
+  GvedlRun run = CheckAtDefaultRate("'" + file + "'");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, file + ": no problems in 3 events\n");
   EXPECT_EQ(run.err, "");
@@ -108,21 +133,84 @@
     EXPECT_EQ(run.out, "");
   }
   // The list is the clean one, so status 2 can only come from the rate.
-  EXPECT_EQ(Run("check '" + (kLists / "clean.edl").string() + "' --frame-rate 29").status, 2);
-}
-
-// Frame 26 is a frame at 30 frames per second, and none at 25 or 24.
+  const std::string clean = "check '" + (kLists / "clean.edl").string() + "'";
+  EXPECT_EQ(Run(clean + " --frame-rate 29").status, 2);
+  EXPECT_EQ(Run(clean + " --json --frame-rate 29").status, 2);
+}
+
+// A rate of N has the frames 0 to N - 1, so the last of them and the first one past them tell the
+// rates apart.
 TEST_F(CheckCommandTest, TimesAreReadAtTheFrameRateGiven) {
-  std::ofstream(work / "F.EDL", std::ios::binary)
-      << "\r\nF\r\n\r\n0001 TAPE01 V      C        00:10:00:26 00:10:01:26  01:00:00:00 01:00:01:00    \r\n";
-  EXPECT_EQ(Run("check F.EDL").status, 0);
-  EXPECT_EQ(Run("check F.EDL --frame-rate 30").status, 0);
-  for (const char* rate : {"25", "24"}) {
-    GvedlRun run = Run(std::string("check F.EDL --frame-rate ") + rate);
-    EXPECT_EQ(run.status, 1) << rate;
-    // The source times begin at columns 29 and 41, and their frames nine columns on, at 38 and 50.
-    // The record times end in frame 00, which fits any rate, so they add no places.
-    EXPECT_EQ(PlacesIn(run.out, "F.EDL"), (std::set<std::string>{"4:38", "4:50"})) << run.out;
+  // The source times begin at columns 29 and 41, the record times at 54 and 66, and the frames of
+  // each nine columns on.
+  const std::set<std::string> kSource = {"4:38", "4:50"};
+  const std::set<std::string> kRecord = {"4:63", "4:75"};
+  const std::set<std::string> kAll = {"4:38", "4:50", "4:63", "4:75"};
+  const struct {
+    int sourceFrame;
+    int recordFrame;
+    int rate;
+    std::set<std::string> places;
+  } kCases[] = {
+      // The last frame of each rate.
+      {23, 23, 24, {}},
+      {24, 24, 25, {}},
+      {29, 29, 30, {}},
+      // The first frame that each rate does not have.
+      {24, 24, 24, kAll},
+      {25, 25, 25, kAll},
+      {30, 30, 30, kAll},
+      // Frame 26 is a frame at 30 frames per second, and none at 25 or 24. Frame 0 fits any rate,
+      // so the times that end in it add no places.
+      {26, 0, 24, kSource},
+      {26, 0, 25, kSource},
+      {26, 0, 30, {}},
+      {0, 26, 24, kRecord},
+      {0, 26, 25, kRecord},
+      {0, 26, 30, {}},
+  };
+  for (const auto& c : kCases) {
+    WriteOneEventList("F.EDL", c.sourceFrame, c.recordFrame);
+    GvedlRun run = Run("check F.EDL --frame-rate " + std::to_string(c.rate));
+    const std::string about = "source frame " + std::to_string(c.sourceFrame) + ", record frame " +
+                              std::to_string(c.recordFrame) + ", rate " + std::to_string(c.rate) + "\n";
+    EXPECT_EQ(run.status, c.places.empty() ? 0 : 1) << about << run.out << run.err;
+    EXPECT_EQ(PlacesIn(run.out, "F.EDL"), c.places) << about << run.out;
+    if (c.places.empty()) continue;
+    // Where only one pair of times is at fault the other ends in 0, so the larger frame is the one
+    // complained of.
+    std::string says = "frames " + std::to_string(std::max(c.sourceFrame, c.recordFrame)) +
+                       " at or above the rate of " + std::to_string(c.rate);
+    EXPECT_NE(run.out.find(says), std::string::npos) << about << run.out;
+    std::string counted = std::to_string(c.places.size()) + " problems";
+    EXPECT_NE(run.out.find(counted), std::string::npos) << about << run.out;
+  }
+}
+
+TEST_F(CheckCommandTest, TimesAreReadAt30WhenNoFrameRateIsGiven) {
+  for (int frame : {26, 29, 30}) {
+    WriteOneEventList("F.EDL", frame, 0);
+    EXPECT_EQ(CheckAtDefaultRate("F.EDL").status, frame < 30 ? 0 : 1) << frame;
+  }
+}
+
+// Frame 24 is a frame at 25 and 30 frames per second, and none at 24.
+TEST_F(CheckCommandTest, JsonIsWrittenForTheFrameRateGiven) {
+  WriteOneEventList("F.EDL", 24, 0);
+  for (int rate : {24, 25, 30}) {
+    const bool fits = rate > 24;
+    GvedlRun run = Run("check F.EDL --json --frame-rate " + std::to_string(rate));
+    EXPECT_EQ(run.status, fits ? 0 : 1) << rate << "\n" << run.out << run.err;
+    nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["file"], "F.EDL") << rate;
+    EXPECT_EQ(document["frameRate"], rate);
+    EXPECT_EQ(document["problems"].empty(), fits) << rate << "\n" << run.out;
+    if (!fits) continue;
+    const nlohmann::json& events = document["list"]["events"];
+    ASSERT_EQ(events.size(), 1u) << run.out;
+    // The rate decides whether a time is valid, not how it is written.
+    EXPECT_EQ(events[0]["sourceIn"], "00:10:00:24") << rate;
+    EXPECT_EQ(events[0]["recordOut"], "01:00:01:00") << rate;
   }
 }
 
@@ -257,7 +345,7 @@
       // A B-reel list may be absent or empty, depending on the options. The existence test must
       // come first, as file_size throws for a missing file.
       if (!fs::exists(work / list) || fs::file_size(work / list) == 0) continue;
-      GvedlRun run = Run(std::string("check ") + list);
+      GvedlRun run = CheckAtDefaultRate(list);
       EXPECT_EQ(run.status, 0) << options << " " << list << "\n" << run.out;
     }
   }
